Updating one found file works on the index that is open for searching, but it takes its options from whatever the Indexes page holds at that moment. If another index name or other options have been entered there, the file is indexed with settings that are not the index's own. The one-file update should follow the definition of the open index. It should also leave the page's entries alone: a new name being typed, the option boxes belonging to it, and scope or notes text not yet used. If the update never starts, the search results should stay.

An update of one found file and a build started from the Indexes page are different jobs, yet `runBuild` treats them almost alike. For `BuildKind::UpdateFile` it calls `requestFromControls()` like any other kind, then takes `core.catalogue.opened()` as the position and replaces `request.scope` with the file name. The target index therefore comes from the catalogue, while every other field of the request comes from the page.

That is harmless only while the page holds exactly what the open index was defined with. Normally the page and the Search page go together, but nothing in `runBuild` checks this. The index name box is editable, and in Qt typing into an editable `QComboBox` does not by itself move `currentIndex()`. A user can start describing a new index, go back to the results and update one file there.

Take the index "Docs" at position 0, open for searching and defined with format filters. The user types "Photos" over its name on the page, ticks `chkFileAsText`, and then updates `/docs/a.txt` from the results. Under the present lines the request has the name "Photos", `filesAsText` true and the scope `/docs/a.txt`, and it is built at position 0. "Docs" is asked to take in a file under options that were meant for "Photos".

The builder already offers the right source. `IndexBuilder::RequestFor` returns the request that updates the index at a position as it was defined, with its definition's options and the engine's language and word lengths. With it, the same example gives the definition's options, `filesAsText` false among them, and only the scope is replaced by `/docs/a.txt`. I put this in a small helper, `oneFileRequest`, so that the rule has one place and one comment.

I considered reselecting the open index on the page before reading the controls. That would make the controls agree with the index, but it would discard what the user has entered, and it would still send stored options on a detour through widgets. Refusing the one-file update while the page differs would be worse, because the user asked for something that has a clear meaning. Reading the definition avoids both.

With the request no longer coming from the page, `runBuild` falls into two branches. Showing the Indexes page, ticking `chExpress` on the first run, validating, and choosing a language when none is selected all belong to a build described by the page, so they stay in that branch in their present order. The one-file branch touches no control. This means a first-run one-file update no longer ticks `chExpress`, which is in line with leaving the page alone.

The outcome needs the same care. After a success, `afterBuild` sets `shownIndex_` to -1 and calls `cmbIndexNameClick()` whenever `currentIndex()` equals the position. In the example that index is probably still 0 although the box says "Photos", so the page would be filled again for "Docs" over the new description. Whether the box's change handler already clears the selection still has to be checked, but `afterBuild` should not depend on it.

So I add `namesItem`, which requires both the current item and the text in the box to match the position. It compares names without regard to case or surrounding blanks, as the catalogue's own lookup does. For "docs " typed over "Docs" it answers yes and the index is shown again as today; for "Photos" it answers no. A whole update of an index typed in another case therefore still refreshes the page.

There is a second way to lose input. The page may still name "Docs" while the user has typed a longer scope or new notes without pressing Update. Showing the index afresh probably reloads both boxes from the definition. A one-file update uses neither text, so I read them before the refresh and put them back afterwards. I do this only when `shownIndex_` was the updated position; otherwise the texts may not belong to that index at all.

I limit the restoring to those two free-text boxes. The check boxes have handlers of their own, and one of the page's handlers starts a build when a box becomes checked, so setting such boxes from here could have effects beyond display. The setters are also skipped when the text is already the same, which leaves the cursor and the change signals alone in the ordinary case.

Both the success branch and the failed-update branch repeat the same reset and comparison. A local lambda, `showAfresh`, now serves both and ends with `updateCaption()`. The failure branch already calls that, and the success branch needs it when the page is not filled again, so that the button's caption does not depend on the skipped refresh. Where the refresh does run, the extra call only derives the caption again from the current state.

`showBuildRequest` is the remaining route into the page. The main window forwards the builder's request changes to it, for instance when a word list is turned off, and it sets `chDic`, `chSW` and `chkFileAsText` unconditionally. During a one-file update of "Docs", those values do not belong to a page that describes "Photos". Comparing the request's name with the box's text fixes this, and builds started from the page pass because their request takes its name from that box.

Finally, `updateFile` asks for the results to be cleared even when the build did not run. `BuildOutcome::ran` is false when the build stopped before anything was built, so the results still describe the index. I move that signal into `runBuild`, after `afterBuild` as now, and send it only when `ran` is true. A one-file update that starts and then fails still clears the results, because the index may have been reopened.

A test should open one index, type another name on the page and flip `chkFileAsText`, update a found file, and check that the file was parsed under the index's own options while the name and the box stay as entered. A second case should edit the scope and notes under the open index's name and expect both texts to survive while the statistics are refreshed. A third should stop the build before it starts and expect no clear signal. `runBuild` keeps its declared signature, so no caller has to change.

@@ -1,7 +1,9 @@
 // The Indexes page's handlers that build indexes: create, update (the whole scope or one
 // found file), cancel and remove, and the page's side of a running build (busy state,
 // statistics, the request values a build turned off). The builder does the work; these
-// read the controls into an IndexRequest and show the outcome.
+// read the controls into an IndexRequest and show the outcome. The update of one found
+// file is the exception: it follows the definition of the index open for searching and
+// leaves what the user entered on the page alone.
 #include "index/BuildResult.h"
 #include "index/IndexingCore.h"
 #include "index/ui/TIndexesPage.h"
@@ -26,6 +28,40 @@
     "will be removed\rAre you sure to cancel creating/updating the index?");
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Index names compare without regard to case and surrounding blanks, as in the catalogue.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the box stands on the item at position and still names it: another name can be
+// typed over an item that stays the current one.
+bool namesItem(const QComboBox& box, int position) {
+    return position >= 0 && box.currentIndex() == position &&
+           sameName(box.currentText(), box.itemText(position));
+}
+
+// One found file again, with the options its index was defined with.
+IndexRequest oneFileRequest(const IndexBuilder& builder, int position, const QString& fileName) {
+    IndexRequest request = builder.RequestFor(position);
+    request.scope = text(fileName);
+    return request;
+}
+
+// The page's free texts, which the user may have changed without updating the index yet.
+struct TypedTexts {
+    QString scope;
+    QString notes;
+};
+
+TypedTexts typedTexts(const TIndexesPage::Controls& ui) {
+    return {ui.txtFileNames->text(), ui.txtNotes->toPlainText()};
+}
+
+void restoreTexts(const TIndexesPage::Controls& ui, const TypedTexts& typed) {
+    if (ui.txtFileNames->text() != typed.scope) ui.txtFileNames->setText(typed.scope);
+    if (ui.txtNotes->toPlainText() != typed.notes) ui.txtNotes->setPlainText(typed.notes);
+}
 
 }  // namespace
 
@@ -57,7 +93,6 @@
     IndexingCore* core = host_.core();
     if (!core || host_.state().indexingBusy || core->catalogue.opened() < 0) return;
     runBuild(BuildKind::UpdateFile, nullptr, fileName);
-    emit clearResultsRequested(false);
 }
 
 IndexRequest TIndexesPage::requestFromControls() {
@@ -86,23 +121,28 @@
 
 void TIndexesPage::runBuild(BuildKind kind, QObject* sender, const QString& fileName) {
     IndexingCore& core = *host_.core();
-    if (!sender && kind != BuildKind::UpdateFile) host_.showPage(pageIndexes);
-    if (host_.state().firstRun) ui.chExpress->setChecked(true);
-    IndexRequest request = requestFromControls();
-    int maxLength = 0, minLength = 0;
-    if (kind != BuildKind::UpdateFile && !core.builder.Validate(request, maxLength, minLength))
-        return;
-    if (kind == BuildKind::Create && ui.cmbLanguage->currentIndex() < 0)
-        ui.cmbLanguage->setCurrentIndex(0);  // the language the request took
-    if (sender) emit clearResultsRequested(true);
+    const bool oneFile = kind == BuildKind::UpdateFile;
     int position = -1;
-    if (kind == BuildKind::Update) position = ui.cmbIndexName->currentIndex();
-    if (kind == BuildKind::UpdateFile) {
+    IndexRequest request;
+    if (oneFile) {
+        // The page may describe another index by now; the open one knows its own options.
         position = core.catalogue.opened();
-        request.scope = text(fileName);
+        request = oneFileRequest(core.builder, position, fileName);
+    } else {
+        if (!sender) host_.showPage(pageIndexes);
+        if (host_.state().firstRun) ui.chExpress->setChecked(true);
+        request = requestFromControls();
+        int maxLength = 0, minLength = 0;
+        if (!core.builder.Validate(request, maxLength, minLength)) return;
+        if (kind == BuildKind::Create && ui.cmbLanguage->currentIndex() < 0)
+            ui.cmbLanguage->setCurrentIndex(0);  // the language the request took
+        if (sender) emit clearResultsRequested(true);
+        if (kind == BuildKind::Update) position = ui.cmbIndexName->currentIndex();
     }
     const BuildOutcome outcome = core.builder.Build(kind, position, request);
     afterBuild(kind, outcome);
+    // An update that never started left the index, and so the results, as they were.
+    if (oneFile && outcome.ran) emit clearResultsRequested(false);
 }
 
 void TIndexesPage::afterBuild(BuildKind kind, const BuildOutcome& outcome) {
@@ -111,6 +151,19 @@
     Catalogue& catalogue = core.catalogue;
     const int position = outcome.position;
     const bool success = isBuildSuccess(outcome.code) && catalogue.object(position);
+    // Shows the index again (statistics, last update, locked options) where the page still
+    // names it. The update of one file used neither the typed scope nor the notes, so they
+    // stay for the next full update.
+    const auto showAfresh = [this, kind, position] {
+        const bool keepTexts = kind == BuildKind::UpdateFile && shownIndex_ == position;
+        const TypedTexts typed = typedTexts(ui);
+        shownIndex_ = -1;
+        if (namesItem(*ui.cmbIndexName, position)) {
+            cmbIndexNameClick();
+            if (keepTexts) restoreTexts(ui, typed);
+        }
+        updateCaption();
+    };
     if (success) {
         if (kind == BuildKind::Create) {
             // The catalogue put the new index into both boxes and opened it for searching.
@@ -120,15 +173,12 @@
             // The definition now says Monitored as the box does; so does the notifier.
             core.notifier.SetAutoUpdate(position, ui.chkAutoUpdate->isChecked());
         }
-        shownIndex_ = -1;  // show it afresh: statistics, last update, locked options
-        if (ui.cmbIndexName->currentIndex() == position) cmbIndexNameClick();
+        showAfresh();
     } else if (outcome.code != BuildResult::kAbandoned && catalogue.opened() == position &&
                position >= 0) {
         // A failed update kept the index as it was: show its statistics again, not the
         // ones the failed build counted.
-        shownIndex_ = -1;
-        if (ui.cmbIndexName->currentIndex() == position) cmbIndexNameClick();
-        updateCaption();
+        showAfresh();
     } else if (outcome.code == BuildResult::kAbandoned || catalogue.object(position)) {
         updateCaption();  // nothing was built; the page stays as it was
     } else {
@@ -142,6 +192,9 @@
 }
 
 void TIndexesPage::showBuildRequest(const IndexRequest& request) {
+    // The boxes belong to the index the page names; one found file may be updated in
+    // another index meanwhile.
+    if (!sameName(QString::fromStdString(request.name), ui.cmbIndexName->currentText())) return;
     ui.chDic->setChecked(request.useDictionary);
     ui.chSW->setChecked(request.useStopWords);
     ui.chkFileAsText->setChecked(request.filesAsText);
